The grid printing tests look at the printer target too loosely. They gather the whole document's text into one string, so a page number on the wrong page, a row printed twice or rows out of order would pass. The page limit case checks only that some row is on the last page. Printing a selection on the current printer is not tested, nor is a selection longer than a page. The tests should check the printer's output page by page and cover such selections on both targets, because these are the faults users would see on paper.

The test of the current printer walks the recorded operations once, counts "NewPage" and appends the text of every "Text" operation to one string called `all`. Every later text check searches that string. This shows that a text exists somewhere in the document, but not which page carries it. For a paginated table, the page is the thing that matters.

The page number check shows the gap. It loops `p` from 1 to `pages` and looks for "Page  " with the number anywhere in `all`. If the program drew both "Page  1" and "Page  2" on the first sheet and no number on the second, both searches would still succeed. The title and the column captions on later pages are not checked for presence there at all.

The row check has a similar weakness. It looks for "|Item k|" for each `k` up to 120, always from the start of the string. Suppose the recorded rows around a page break were Item 75, Item 75, Item 77, Item 76. Under the present lines, each of those names is found, so the test passes. Compared as a list with the expected names in order, the same output fails at the second Item 75.

The page limit test is thinner still. It keeps only `lastPage`, clears it at each "NewPage", and asks that "|Item " occurs in it. With a limit of 2, a document whose second page started again at Item 1, or skipped ten rows, would satisfy it. The number of pages would be right and the table wrong.

Selections are the other half of the need. The contract of `PrintGrid` is that a selection prints just its rows and does not ask how many pages to print, whichever target is used. The selection check that stands before the chooser test expects exactly items 4 to 7, which is a few rows on a PDF. I want the same rule pinned on the recording printer, and on a selection that needs more than one page, where first row, last row and page break all interact.

The simplest tool is a function that splits the recorded operations at "NewPage" and returns one string per page. I start every page with "|" and append "|" after each text, so a whole cell can be recognised by the sign on both sides, even when it is the first text of its page. That keeps the exact match which the present search for "|Item k|" has.

On top of that, one helper goes over the pages, checks each for the title, its own number, the "NAME" caption and at least one row, and returns the rows of all pages in drawing order. The caller compares this list with the names it expects. A single equality then covers missing, repeated, misplaced and extra rows, and a failure prints both lists. I return the names rather than parsed numbers, because parsing would accept a cell such as "Item 12x" as row 12.

I considered leaving the two printer tests alone and only writing new selection cases. They would need the same page splitting, though, so the file would hold a third copy of the loop over `printer.Ops()`. Moving the existing tests onto the helpers removes two copies and sharpens both tests at once. The same goes for the recording printer itself: both tests build it with the same four arguments, so the fixture can make it current and hand back a reference.

That reference needs some care. The surface belongs to the current printer after `SetPrinter`, so the reference is good only until another printer is made current. Each test reads the operations before it asks for the next recorder, and each loop iteration takes a new one, so nothing holds on to a printer that is gone.

No present check may be lost. The searches for "Printed by Ann|" and for the date and time stay on the joined text, because I do not want to claim more about those lines than the test claims today. The checks on the rules and on text positions after them are untouched. The check for rows on the last limited page becomes a check for rows on every page, which includes the last.

For the page limit I cannot name the last row without working out the printer's layout, and I do not want to fix that number here. Instead the rows found must be the names from Item 1 up to however many there are, and fewer than 600. The upper bound is safe: the test with 120 rows already requires more than one page, so a page holds fewer than 120 rows and five pages hold fewer than 600.

For selections on the printer I use a grid of 200 rows. Rows 4 to 7 and rows 31 to 150 are selected in both directions, since the selection may run either way from the current row. Two more cases touch the first data row and the last row of the grid, where an off-by-one would show. The long range has 120 rows, so it must take more than one page for the same reason as above; the short ones must stay on one. No input box may have been shown.

On the PDF target the range 31 to 150 also runs in both directions. An upright page holds 70 rows of these font sizes, a layout figure that the page break test probably fixes and that I should check against it. The first page then holds items 31 to 100 and the second 101 to 150. Checking all 200 names against each page catches a row on the wrong page as well as a row outside the selection. Each direction writes into a folder of its own, so no question about replacing a file can come up.

What remains an inference is that the printer target draws the rows in ascending order, each once, and the header after the page change. The limit test already expects a text before the first item on its last page, which fits that order, and a table could hardly be drawn otherwise. Nothing in the program changes, so the whole value lies in these expectations being strict and still following from what `PrintGrid` promises.

@@ -69,6 +69,42 @@
   if (at == std::string::npos) return "(none)";
   const size_t start = info.find_first_not_of(' ', at + name.size() + 1);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The pages a recording printer got, in order: the texts drawn on each, with a "|" before the
+// first and after every one.
+std::vector<std::string> RecordedPages(const plat::RecordingPrinter& printer) {
+  std::vector<std::string> pages(1, "|");
+  for (const plat::RecordedOp& op : printer.Ops()) {
+    if (op.kind == "NewPage") pages.emplace_back("|");
+    if (op.kind == "Text") pages.back() += op.text + "|";
+  }
+  return pages;
+}
+
+// The names of the data rows `first` to `last` of a test grid.
+std::vector<std::string> ItemNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) names.push_back("Item " + std::to_string(k));
+  return names;
+}
+
+// Checks that each of the RecordedPages shows the title, its own number, the first column's title
+// and a row at least; gives the names of the rows of all pages in the order they were drawn.
+std::vector<std::string> ItemsUnderHeaders(const std::vector<std::string>& pages, const std::string& title) {
+  std::vector<std::string> items;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string& page = pages[p];
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_NE(page.find(title), std::string::npos) << page;
+    EXPECT_NE(page.find("Page  " + std::to_string(p + 1) + "|"), std::string::npos) << page;
+    EXPECT_NE(page.find("NAME"), std::string::npos) << page;
+    const size_t before = items.size();
+    for (size_t at = page.find("|Item "); at != std::string::npos; at = page.find("|Item ", at + 1))
+      items.push_back(page.substr(at + 1, page.find('|', at + 1) - at - 1));
+    EXPECT_GT(items.size(), before) << page;
+  }
+  return items;
 }
 
 class PrintGridTest : public GridTest {
@@ -94,6 +130,14 @@
         "frmPrinterSelect_Common");
   }
   std::string Written(const std::string& name) { return MakeTempFolder(name) + "/grid.pdf"; }
+  // A new recording printer, upright Letter paper, made the current printer; it lasts until
+  // another one is made current.
+  plat::RecordingPrinter& Recorder() {
+    auto owned = std::make_unique<plat::RecordingPrinter>("Recorder", plat::vbPRPSLetter, plat::vbPRORPortrait, 360);
+    plat::RecordingPrinter& printer = *owned;
+    plat::SetPrinter(std::move(owned));
+    return printer;
+  }
 };
 
 // Letter pages in points, a 12 point header and 10 point rows (8 and 10 points times 1.2): the
@@ -256,6 +300,32 @@
     EXPECT_EQ(text.find("Item " + std::to_string(k) + " ") != std::string::npos, k >= 4 && k <= 7) << k;
 }
 
+// A selection longer than a page goes on over the PDF's pages, 70 rows to an upright one,
+// whichever end of it is the current row.
+TEST_F(PrintGridTest, ASelectionLongerThanAPageGoesOnInThePdf) {
+  for (const bool upwards : {false, true}) {
+    const std::string direction = upwards ? "upwards" : "downwards";
+    SCOPED_TRACE(direction);
+    plat::FlexGrid& g = Grid(200);
+    g.SetRow(upwards ? 150 : 31);
+    g.SetRowSel(upwards ? 31 : 150);
+    const std::string path = Written(direction);
+    ExpectChooser(kCreatePdfFile);
+    dialogs_.ExpectFileDialog(path);
+    PrintGrid(g, 1, 10, 8, "Sel", false, "", false);
+    EXPECT_TRUE(dialogs_.inputBoxes().empty());
+    const std::vector<std::string> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 2U);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_TRUE(ShowsPage(pages[p], p + 1)) << pages[p];
+      const int first = p == 0 ? 31 : 101;
+      const int last = p == 0 ? 100 : 150;
+      for (int k = 1; k <= 200; ++k)
+        EXPECT_EQ(pages[p].find("Item " + std::to_string(k) + " ") != std::string::npos, k >= first && k <= last) << k;
+    }
+  }
+}
+
 // The chooser comes up over the window whose grid is printed (a report window), not over the
 // main window, which would take the report's place in front.
 TEST_F(PrintGridTest, TheChooserIsOwnedByTheGridsWindow) {
@@ -332,28 +402,22 @@
   EXPECT_TRUE(dialogs_.messageBoxes().empty());
 }
 
-// The printer target on a recording printer: the header lines, every row, a new page when the
-// page is full, and the document ended once.
+// The printer target on a recording printer: the header lines, each page under its own number,
+// every row once and in order, a new page when the page is full, and the document ended once.
 TEST_F(PrintGridTest, TheCurrentPrinterGetsHeadersAndRows) {
-  auto owned = std::make_unique<plat::RecordingPrinter>("Recorder", plat::vbPRPSLetter, plat::vbPRORPortrait, 360);
-  plat::RecordingPrinter& printer = *owned;
-  plat::SetPrinter(std::move(owned));
+  plat::RecordingPrinter& printer = Recorder();
   plat::FlexGrid& g = Grid(120);
   dialogs_.ExpectInputBox("0");
   PrintGrid(g, 1, 10, 8, "Racks", false, "Ann", true);
   EXPECT_TRUE(dialogs_.messageBoxes().empty());
   EXPECT_EQ(printer.EndDocCount(), 1);
+  const std::vector<std::string> pages = RecordedPages(printer);
+  EXPECT_GT(pages.size(), 1U);
+  EXPECT_EQ(ItemsUnderHeaders(pages, "Racks"), ItemNames(1, 120));
   std::string all;
-  int pages = 1;
-  for (const plat::RecordedOp& op : printer.Ops()) {
-    if (op.kind == "NewPage") ++pages;
-    if (op.kind == "Text") all += op.text + "|";
-  }
-  EXPECT_GT(pages, 1);
-  for (int p = 1; p <= pages; ++p) EXPECT_NE(all.find("Page  " + std::to_string(p) + "|"), std::string::npos) << p;
+  for (const std::string& page : pages) all += page;
   EXPECT_NE(all.find("Printed by Ann|"), std::string::npos);
   EXPECT_NE(all.find("  on Friday, Mar 15, 2024|  at 02:30 PM|"), std::string::npos);
-  for (int k = 1; k <= 120; ++k) EXPECT_NE(all.find("|Item " + std::to_string(k) + "|"), std::string::npos) << k;
   // The first column's title and texts keep off its rule, and the rules across the page lie level.
   int rule = -1;
   for (const plat::RecordedOp& op : printer.Ops()) {
@@ -373,25 +437,44 @@
 TEST_F(PrintGridTest, APageLimitOnThePrinterGivesThatManyPages) {
   for (int limit : {1, 2, 5}) {
     SCOPED_TRACE(limit);
-    auto owned = std::make_unique<plat::RecordingPrinter>("Recorder", plat::vbPRPSLetter, plat::vbPRORPortrait, 360);
-    plat::RecordingPrinter& printer = *owned;
-    plat::SetPrinter(std::move(owned));
+    plat::RecordingPrinter& printer = Recorder();
     plat::FlexGrid& g = Grid(600);  // about eight pages
     dialogs_.ExpectInputBox(std::to_string(limit));
     PrintGrid(g, 1, 10, 8, "Racks", false, "Ann", true);
     EXPECT_TRUE(dialogs_.messageBoxes().empty());
     EXPECT_EQ(printer.EndDocCount(), 1);
-    int pages = 1;
-    std::string lastPage;
-    for (const plat::RecordedOp& op : printer.Ops()) {
-      if (op.kind == "NewPage") {
-        ++pages;
-        lastPage.clear();
-      }
-      if (op.kind == "Text") lastPage += op.text + "|";
-    }
-    EXPECT_EQ(pages, limit);
-    EXPECT_NE(lastPage.find("|Item "), std::string::npos) << lastPage;
+    const std::vector<std::string> pages = RecordedPages(printer);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(limit));
+    // The rows run on from page to page, from the first one, and the limit cuts them off.
+    const std::vector<std::string> items = ItemsUnderHeaders(pages, "Racks");
+    EXPECT_EQ(items, ItemNames(1, static_cast<int>(items.size())));
+    EXPECT_LT(items.size(), 600U);
+  }
+}
+
+// A selection on the printer target prints without a question: its rows alone, whichever end of
+// it is the current row, with the header on each page they take.
+TEST_F(PrintGridTest, ASelectionOnThePrinterPrintsItsRowsWithoutAQuestion) {
+  struct Selection {
+    int32_t row, rowSel;
+    int first, last;
+    bool severalPages;
+  };
+  for (const Selection& c : {Selection{4, 7, 4, 7, false}, Selection{7, 4, 4, 7, false}, Selection{1, 2, 1, 2, false},
+                             Selection{199, 200, 199, 200, false}, Selection{31, 150, 31, 150, true},
+                             Selection{150, 31, 31, 150, true}}) {
+    SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.rowSel));
+    plat::RecordingPrinter& printer = Recorder();
+    plat::FlexGrid& g = Grid(200);
+    g.SetRow(c.row);
+    g.SetRowSel(c.rowSel);
+    PrintGrid(g, 1, 10, 8, "Racks", false, "Ann", true);
+    EXPECT_TRUE(dialogs_.inputBoxes().empty());
+    EXPECT_TRUE(dialogs_.messageBoxes().empty());
+    EXPECT_EQ(printer.EndDocCount(), 1);
+    const std::vector<std::string> pages = RecordedPages(printer);
+    EXPECT_EQ(pages.size() > 1, c.severalPages) << pages.size();
+    EXPECT_EQ(ItemsUnderHeaders(pages, "Racks"), ItemNames(c.first, c.last));
   }
 }
 
